The timestamp text form is spelled out separately for writing and for reading. `format_utc` and `parse_utc` each hold their own copy of the template and of every digit position, and each does its own arithmetic for the day and the time of day. A change to one side can silently leave the other behind. Nothing checks that the minimum and maximum timestamp constants match the calendar code either. Please describe the layout once and pair the two conversions. Make the build fail if the range constants disagree with the calendar. Results for callers must stay exactly as they are.

Both directions work today, but the knowledge they share is written down twice. `format_utc` starts from the literal "0000-00-00T00:00:00Z" and calls `put_digits` with the pairs 0 and 4, 5 and 2, 8 and 2, 11 and 2, 14 and 2, 17 and 2. `parse_utc` declares the same literal again as a local `SHAPE` and passes the same six pairs to `get_digits`. Nothing connects the two sets of numbers.

The arithmetic is split in the same way. `format_utc` computes `days` and `sod` itself and then derives hour, minute and second inside the `put_digits` calls. `parse_utc` does the inverse in one return expression, with its own 3600 and 60. These two pieces belong together as a pair, like `civil_from_days` and `days_from_civil`, but they sit in two public functions and the intermediate date and time has no type of its own.

This matters because the output of one side is the input of the other. The program writes times with `now_rfc3339` when it adds assets and creates projects, and `verify` reads a stored time back with `parse_utc`. If only the writing side were changed, the program would store text that it then refuses or misreads.

The range constants have a similar weakness. `format_utc` trusts `MIN_TIMESTAMP_SECONDS` and `MAX_TIMESTAMP_SECONDS` to keep the year between 0 and 9999, and `put_digits` writes only the lowest digits that fit the width. If the maximum were one too large, 253402300800 would pass the range check, the year would be 10000, and the present lines would write "0000-01-01T00:00:00Z". The constants are correct as they stand, but only a comment says so.

For the layout I move `SHAPE` to namespace scope and add a small `Field` struct that holds a position and a width, with one named constant for each number in the text. `put_digits` and `get_digits` then take a `Field` in place of two loose integers. A call such as `put_digits(out, MONTH, m.date.month)` says what it does, and the reading side uses the same `MONTH`. A position can then only be changed for both directions at once.

I considered deriving the positions from `SHAPE` by scanning for runs of '0'. That would remove the numbers altogether, but it needs more code than six constants, and the reader would have to work out which run is the minute. The text form is fixed, so named constants are easier to check by eye. They still have to agree with `SHAPE`, and tests that compare whole strings cover that.

For the arithmetic I introduce `Moment`, which holds a `Civil` date plus hour, minute and second. `moment_from_seconds` takes over the floor division and the split of the day, and `seconds_from_moment` is its inverse. Both are `constexpr`, because everything they call already is. This keeps the calendar functions as they are: the era arithmetic is correct and well commented, and rewriting it would add risk without helping the shared layout. I also keep the hand-written calendar rather than the C++20 calendar types, since the code needs no more than C++17 and I should not raise that requirement here.

Making the pair `constexpr` also lets the compiler check the range constants. One `static_assert` requires that the first second of year 0 equals `MIN_TIMESTAMP_SECONDS`, and another that the last second of year 9999 equals `MAX_TIMESTAMP_SECONDS`. Two more run the opposite direction and require the years 0 and 9999. With the faulty maximum of 253402300800, `seconds_from_moment` still gives 253402300799 for 9999-12-31T23:59:59, so the comparison fails and the build stops. A runtime check would be worse, because it would repeat work on each call to find a mistake that can only be made in the source.

The instant just before the epoch is the best example for the writing side. For -1 the present lines compute `days` as -1 and `sod` as -1 + 86400, which is 86399, and they write "1969-12-31T23:59:59Z". Under the new lines `moment_from_seconds(-1)` computes the same two values and returns 1969-12-31 with hour 23, minute 59 and second 59. `format_utc` writes those into the same positions, so the text is identical. The comment that explains this case moves with the floor division it describes.

For the reading side I take "2024-05-01T12:00:00Z". At present `days_from_civil` gives 19844, and the return expression adds 12 * 3600 to 19844 * 86400, which is 1714564800. The new code puts the six parsed numbers into a `Moment`, and `seconds_from_moment` evaluates the same sum with the same result. The hour, minute and second remain `unsigned` and the day product remains `std::int64_t`, so the integer conversions do not change either.

I leave the validation in `parse_utc`. It checks numbers that came from text, and only that direction needs it, since `moment_from_seconds` cannot produce a 13th month or a 61st second. It also has to run before `seconds_from_moment`, which assumes a real date, and the order of the statements ensures that. The refusals of a wrong length, wrong punctuation, a non-digit and an impossible date therefore stay as they are.

A few details need care. `SHAPE` is a `std::string_view`, so `format_utc` must construct its `std::string` from it explicitly. `civil_from_days` returns the year as `std::int64_t`, so the cast to `unsigned` stays in `format_utc`, right after the range check that makes it safe. In `parse_utc` the year goes from `unsigned` to `std::int64_t` inside a braced initialiser, which is not a narrowing conversion because the wider type holds each `unsigned` value.

The overview comment at the top describes `format_utc` as splitting seconds into days itself and `parse_utc` as running `days_from_civil` directly. Both statements become inaccurate, so I rewrite that part to mention `Moment`, `SHAPE` and the compile-time check. The comments on `get_digits` and `put_digits` refer to the parameters `at` and `width`, so they change as well. The new names all sit in the anonymous namespace, and no declaration that callers use is affected.

Tests should pin down the unchanged results rather than the new helpers. Useful cases are -1, 0, both range limits and the values one second outside them, plus a leap day read and written. A round trip through `format_utc` and `parse_utc` for a time whose six fields all differ, such as 2024-05-01T12:34:56Z, would be good too, provided the text is also compared literally. A round trip alone would still pass if two field constants of equal width were swapped, because both directions now share them.

@@ -1,10 +1,11 @@
 /*
  * Converts between seconds since 1970 and YYYY-MM-DDTHH:MM:SSZ text with integer calendar
- * arithmetic. format_utc splits seconds into days and seconds of the day by floor division, turns
- * the days into a date with civil_from_days and writes the digits over a fixed template. parse_utc
- * checks the template's punctuation, reads the digit fields, validates the date and runs
- * days_from_civil the other way. The range constants bound both directions, so every year written
- * has four digits.
+ * arithmetic, by way of a Moment: the date and the time of day. SHAPE and its fields lay out the
+ * text for both directions. format_utc turns seconds into a Moment by floor division and
+ * civil_from_days and writes its numbers over SHAPE. parse_utc checks SHAPE's punctuation, reads
+ * the fields, validates them and runs days_from_civil the other way. The range constants bound
+ * both directions, so every year written has four digits; static_asserts check them against the
+ * calendar code.
  */
 #include "base/clock.hpp"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// The timestamp text, for both writing and reading: digits stand where it holds '0', and every
+// other character stands for itself.
+constexpr std::string_view SHAPE = "0000-00-00T00:00:00Z";
+
+// The place of one number in SHAPE.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr Field YEAR{0, 4};
+constexpr Field MONTH{5, 2};
+constexpr Field DAY{8, 2};
+constexpr Field HOUR{11, 2};
+constexpr Field MINUTE{14, 2};
+constexpr Field SECOND{17, 2};
 
 // Floor division: rounds toward negative infinity, unlike '/'.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -31,6 +49,14 @@
     std::int64_t year;
     unsigned month;  // 1..12
     unsigned day;    // 1..31
+};
+
+// A UTC date with its time of day: the numbers that the timestamp text spells out.
+struct Moment {
+    Civil date;
+    unsigned hour;    // 0..23
+    unsigned minute;  // 0..59
+    unsigned second;  // 0..59
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian date, counting in 400-year eras that
@@ -50,6 +76,15 @@
     return {y, m, d};
 }
 
+// Seconds since 1970-01-01T00:00:00Z to the date and time of day.
+constexpr Moment moment_from_seconds(std::int64_t seconds) {
+    const std::int64_t days = floor_div(seconds, SECONDS_PER_DAY);
+    // Floor division keeps sod in 0..86399 also before 1970: -1 gives day -1 and sod 86399, that
+    // is 1969-12-31T23:59:59Z.
+    const auto sod = static_cast<unsigned>(seconds - days * SECONDS_PER_DAY);
+    return {civil_from_days(days), sod / 3600, sod / 60 % 60, sod % 60};
+}
+
 // The proleptic Gregorian date to days since 1970-01-01: civil_from_days turned around.
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the last months of the previous year, matching the March-based
@@ -62,24 +97,39 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The date and time of day to seconds since the epoch: moment_from_seconds turned around.
+constexpr std::int64_t seconds_from_moment(const Moment& m) {
+    const std::int64_t days = days_from_civil(m.date.year, m.date.month, m.date.day);
+    return days * SECONDS_PER_DAY + m.hour * 3600 + m.minute * 60 + m.second;
+}
+
+// The range constants must be the first second of year 0 and the last second of year 9999, in
+// both directions.
+static_assert(seconds_from_moment({{0, 1, 1}, 0, 0, 0}) == MIN_TIMESTAMP_SECONDS);
+static_assert(seconds_from_moment({{9999, 12, 31}, 23, 59, 59}) == MAX_TIMESTAMP_SECONDS);
+static_assert(moment_from_seconds(MIN_TIMESTAMP_SECONDS).date.year == 0);
+static_assert(moment_from_seconds(MAX_TIMESTAMP_SECONDS).date.year == 9999);
+
 // 1900 is not a leap year, while 2000 and 2024 are.
 constexpr bool is_leap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// The decimal number in text[at, at + width), or nothing when any of it is no digit.
-std::optional<unsigned> get_digits(std::string_view text, std::size_t at, std::size_t width) {
+// The decimal number in `field` of text, or nothing when any of it is no digit.
+std::optional<unsigned> get_digits(std::string_view text, Field field) {
     unsigned value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.width; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return value;
 }
 
-// Writes `value` zero-padded into out[at, at + width).
-void put_digits(std::string& out, std::size_t at, std::size_t width, unsigned value) {
+// Writes `value` zero-padded into `field` of out.
+void put_digits(std::string& out, Field field, unsigned value) {
     // Fills from the right and writes only the lowest `width` digits of value; the range checks
     // keep years within four digits.
-    for (std::size_t i = width; i-- > 0; value /= 10) out[at + i] = static_cast<char>('0' + value % 10);
+    for (std::size_t i = field.width; i-- > 0; value /= 10) {
+        out[field.at + i] = static_cast<char>('0' + value % 10);
+    }
 }
 
 }  // namespace
@@ -88,21 +138,15 @@
     // The bounds keep the year between 0 and 9999, so the cast to unsigned and the four year
     // digits below fit.
     if (seconds < MIN_TIMESTAMP_SECONDS || seconds > MAX_TIMESTAMP_SECONDS) return std::nullopt;
-    const std::int64_t days = floor_div(seconds, SECONDS_PER_DAY);
-    // Floor division keeps sod in 0..86399 also before 1970: -1 gives day -1 and sod 86399, that
-    // is 1969-12-31T23:59:59Z.
-    const std::int64_t sod = seconds - days * SECONDS_PER_DAY;
-    const Civil c = civil_from_days(days);
+    const Moment m = moment_from_seconds(seconds);
 
-    const auto year = static_cast<unsigned>(c.year);
-    const auto sec = static_cast<unsigned>(sod);
-    std::string out = "0000-00-00T00:00:00Z";
-    put_digits(out, 0, 4, year);
-    put_digits(out, 5, 2, c.month);
-    put_digits(out, 8, 2, c.day);
-    put_digits(out, 11, 2, sec / 3600);
-    put_digits(out, 14, 2, sec / 60 % 60);
-    put_digits(out, 17, 2, sec % 60);
+    std::string out(SHAPE);
+    put_digits(out, YEAR, static_cast<unsigned>(m.date.year));
+    put_digits(out, MONTH, m.date.month);
+    put_digits(out, DAY, m.date.day);
+    put_digits(out, HOUR, m.hour);
+    put_digits(out, MINUTE, m.minute);
+    put_digits(out, SECOND, m.second);
     return out;
 }
 
@@ -113,19 +157,18 @@
 }
 
 std::optional<std::int64_t> parse_utc(std::string_view text) {
-    constexpr std::string_view SHAPE = "0000-00-00T00:00:00Z";
     if (text.size() != SHAPE.size()) return std::nullopt;
     // Positions holding '0' in SHAPE are digits, checked by get_digits below; every other position
     // must match the punctuation exactly.
     for (std::size_t i = 0; i < SHAPE.size(); ++i) {
         if (SHAPE[i] != '0' && text[i] != SHAPE[i]) return std::nullopt;
     }
-    const auto year = get_digits(text, 0, 4);
-    const auto month = get_digits(text, 5, 2);
-    const auto day = get_digits(text, 8, 2);
-    const auto hour = get_digits(text, 11, 2);
-    const auto minute = get_digits(text, 14, 2);
-    const auto second = get_digits(text, 17, 2);
+    const auto year = get_digits(text, YEAR);
+    const auto month = get_digits(text, MONTH);
+    const auto day = get_digits(text, DAY);
+    const auto hour = get_digits(text, HOUR);
+    const auto minute = get_digits(text, MINUTE);
+    const auto second = get_digits(text, SECOND);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     constexpr unsigned MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
@@ -133,7 +176,7 @@
     // a second of 60 is refused as well.
     const unsigned days_in_month = MONTH_DAYS[*month - 1] + (*month == 2 && is_leap(*year) ? 1 : 0);
     if (*day > days_in_month || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return days_from_civil(*year, *month, *day) * SECONDS_PER_DAY + *hour * 3600 + *minute * 60 + *second;
+    return seconds_from_moment({{*year, *month, *day}, *hour, *minute, *second});
 }
 
 std::int64_t now_seconds() {
